The launch tests never wake the same running instance more than once. Please cover a user who closes the window to the tray and starts the program again, twice in a row. Each start must bring back the running instance's window, because a wake-up that works only once would go unnoticed.

The slots that deal with an instance that is already running are secondStartWakesFirstWindow, unansweredWakeUpEndsAfterTimeoutWithCode0 and, in its last part, lockOfKilledInstanceDoesNotBlockNextStart. By its name, the first one is about a single second start. The second is about a start that gets no answer, and the third wakes the instance started after a kill just once. The first instance stays alive in the tray for a long time, so its wake-up channel has to serve many starts. A receiver that handles one connection and then goes deaf is an easy mistake to make, and a single wake-up cannot reveal it.

I prefer a separate slot to another data row. A row for secondStartWakesFirstWindow would need a loop around checks that are written for one second start, and that would blur what the slot pins down. The new slot starts one instance and then runs two rounds. Each round closes the window, waits until no window with the title is viewable, starts the program again and expects that start to finish normally with code 0. Two rounds are enough to tell a channel that works once from one that keeps working.

The exit code alone is weak evidence, because an unanswered wake-up also ends with code 0, as the name of the neighbouring slot says. Each round therefore also needs exactly one window to return, and processId for that window must equal the process id of the first instance. The window id may change when a hidden window is shown again, so I take the new id for the next round and do not compare it with the old one.

Suppose the instance answers the first wake-up and ignores the second. A test with one further start passes. In the new slot, round 0 passes too, but in round 1 waitForOneWindow returns 0 and the check fails with "no single window after a further start". With a channel that keeps answering, both rounds see the first instance's window, and the final check finds that instance still in the state QProcess::Running.

@@ -41,6 +41,7 @@
 
     void secondStartWakesFirstWindow_data();
     void secondStartWakesFirstWindow();
+    void repeatedStartsWakeSameInstance();
     void unansweredWakeUpEndsAfterTimeoutWithCode0();
     void lockOfKilledInstanceDoesNotBlockNextStart();
     void brokenDeploymentStopsWithCode2_data();
@@ -186,6 +187,28 @@
         QCOMPARE(woken, window);
     QTRY_COMPARE_WITH_TIMEOUT(x11->focusedWindow(), woken, launchTimeout);
     QCOMPARE(x11->size(woken), QSize(850, 620));
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void LaunchTest::repeatedStartsWakeSameInstance()
+{
+    QProcess *first = launch();
+    quint64 window = waitForOneWindow();
+    QVERIFY2(window, "the first instance shows no window");
+
+    // Two rounds: the first instance must go on answering after its first wake-up.
+    for (int round = 0; round < 2; ++round) {
+        x11->requestClose(window);
+        QTRY_VERIFY_WITH_TIMEOUT(x11->viewableWindows(windowTitle).isEmpty(), launchTimeout);
+        QProcess *further = launch();
+        QVERIFY(further->waitForFinished(launchTimeout));
+        QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->exitCode(), 0);
+        // An unanswered wake-up ends with code 0 too, so the window itself must come back.
+        window = waitForOneWindow();
+        QVERIFY2(window, "no single window after a further start");
+        QCOMPARE(x11->processId(window), first->processId());
+    }
     QCOMPARE(first->state(), QProcess::Running);
 }
 
